The password entry tests follow refused input closely but say little about input that is accepted. Nothing checks that a typed hint reaches the ChangePassword block, that an overlong hint is cut to its beginning, or that a confirmed empty password lets the login form close. The sizing form's password check has no test here at all. Please cover these cases, along with the edges of the accepted character ranges, a confirmation that differs only in case, and the absence of messages for good input, so that a typed entry cannot be lost or altered unnoticed.

The tests in this file are strong on refusal: they pin message texts, captions and bitmap numbers. They are much weaker on what happens when the input is good. A password or hint that is silently altered on its way to the drive is worse than a wrongly worded message, because the user finds out only when the password no longer opens the drive. I therefore want the accept side pinned as firmly as the refusals.

The clearest gap is the hint in the ChangePassword block. The existing loop over offsets 22 to 61 expects every byte to be zero, which is right for an empty hint. It would also hold if the panel code dropped the hint altogether. The block layout documented in controlblock.h puts the new hint at exactly those offsets, so a non-empty hint has a definite place to be looked for.

I add a case with the hint "My dog - 2nd one!", which is 17 characters long and contains spaces and punctuation. Under the present loop such a hint is never compared with anything. With the new case, offsets 22 to 38 must hold those 17 characters and offsets 39 to 61 must be zero. The same case checks the length 62, the fixed bytes after it, and the flag value 2, because a correct payload in a wrong frame is still useless to the drive.

The second hint case concerns length. The header documents a hint as at most 40 characters, so I build one block from a hint of exactly 40 characters and another from the same hint with " and more" appended. The two blocks must be identical over all 512 bytes. That covers the CRC at 62 and 63 without the test having to compute one, since the CRC depends only on the bytes before it.

I considered computing the CRC in the test, but that would mean writing the polynomial a second time, and nothing here needs it. Comparing two complete blocks gives the useful part of that check: anything beyond the fortieth character that leaked into the payload or the CRC would make the blocks differ. The loop from offset 64 onward also shows that the extra text does not spill past the frame.

ReadEntry has a similar blind spot. The present check passes 60 copies of the letter h and looks only at the size of the result, 40. Code that kept the last 40 characters instead of the first 40 would pass it as well. With 40 times h followed by "tail", the new check expects the 40 leading letters, whereas a cut at the wrong end would return a string ending in "tail".

After that I check plain success. "Abcd1234" in mode 3 and "2048" in mode 2 must come back as typed, and CheckEntry must return true for a good password. The recorder already holds three events from the earlier refusals in that test, so the count must still be 3 after all of these calls. That one number catches any stray message that an accepted text might raise.

For the character rules I add the limits of the accepted ranges. "AZaz09" contains both ends of each range and must pass in mode 3. The characters directly next to those ends, namely slash, colon, at sign, opening bracket, backquote and opening brace, must each be reported as IllegalCharacter. An off-by-one comparison in the check would fail exactly one of these rows. In digits-only mode, "9Z" gives NotInteger and "9:" gives IllegalCharacter, so the two faults are told apart right at the edge of the digits.

In the login panel test, the empty-password branch checks the box's text and caption, but a non-empty password has no counterpart. If the question appeared for every password and its answer were ignored for a typed one, the rows with typed passwords would not notice it. An else branch that expects no events closes that. It is safe for both accepted non-empty rows, since neither of them has any reason to show a message.

The login form needs the same treatment. A valid password is checked to be accepted silently, but the test does not look at the field afterwards, so an implementation that cleared it on success would go unnoticed. I expect "secret1" to be still there. I also add the case where the empty-password question is answered with IDOK: the form must be accepted after one event, with no scripted answer left over and the password still empty.

For the change-password form, the accepted row now also checks that the new password and the new hint survive. acceptChangePasswordForm takes the form by mutable reference and may empty fields, so this is a real risk and not a formality. I also add a row with "Secret1" and "secret1". Each one is valid on its own, and they differ only in the case of the first letter, so the form must refuse them with the mismatch text.

acceptSizingPasswords gets a test of its own. A matching "secret1" pair is accepted silently and kept. "secret1" against "secret2" and "Secret1" against "secret1" are refused, and so is "se cret" typed twice. For the last one I look for the phrase "contains ILLEGAL_CHARACTER" within the text. For the mismatches I require only that some message is shown, because the exact wording and the label used by this form still have to be checked, and I do not want to pin a guess.

Every row of that test uses a secure size of 100 out of 1000. The password fields count only while the secure size is not 0, and the header comment does not settle whether the function skips the check itself or leaves that to its caller. A row with size 0 would turn one reading of that comment into a requirement, so I stay with sizes where the passwords clearly matter.

I keep the new cases inside the existing tests wherever one already exercises the same function, so that the accepted and the refused outcome stand side by side. Only the sizing form needs a new TEST. Every existing expectation stays as it is, and the additions need no include beyond what the file already uses, because ScriptedFrontEnd, le16 and the control block constants cover them.

@@ -42,6 +42,18 @@
         {"a-1", 2, EntryFault::NotInteger},
         {"2048", 2, EntryFault::None},
         {"any text, even - this!", 0, EntryFault::None},
+        // Both ends of each accepted range pass; the characters right next to them do not.
+        {"AZaz09", 3, EntryFault::None},
+        {"a/", 3, EntryFault::IllegalCharacter},
+        {"a:", 3, EntryFault::IllegalCharacter},
+        {"a@", 3, EntryFault::IllegalCharacter},
+        {"a[", 3, EntryFault::IllegalCharacter},
+        {"a`", 3, EntryFault::IllegalCharacter},
+        {"a{", 3, EntryFault::IllegalCharacter},
+        // Digits-only mode has its limits at the same digits, and a letter gets its own fault.
+        {"0123456789", 2, EntryFault::None},
+        {"9Z", 2, EntryFault::NotInteger},
+        {"9:", 2, EntryFault::IllegalCharacter},
     };
     // Each row is checked on its own, and the message names the text and mode so a failing row can
     // be told apart.
@@ -76,6 +88,15 @@
     // Mode 0 lets the 60 characters through the character check, and the 40-character cut still
     // applies.
     EXPECT_EQ(operations::ReadEntry(ui, longHint, "Hint", 0)->size(), 40u);
+    // The cut keeps the beginning of the text and drops what follows the fortieth character.
+    const std::string kept(40, 'h');
+    EXPECT_EQ(operations::ReadEntry(ui, kept + "tail", "Hint", 0), kept);
+
+    // A text that passes comes back as typed, and nothing is shown for it.
+    EXPECT_EQ(operations::ReadEntry(ui, "Abcd1234", "Password", 3), std::string("Abcd1234"));
+    EXPECT_EQ(operations::ReadEntry(ui, "2048", "Size", 2), std::string("2048"));
+    EXPECT_TRUE(operations::CheckEntry(ui, "Abcd1234", " Password", 3));
+    EXPECT_EQ(ui.events().size(), 3u) << "only the three refusals above were shown";
 }
 
 // One row. An answer of 0 queues no reply. A null `sent` marks a refused row whose block is not
@@ -119,6 +140,9 @@
             ASSERT_EQ(ui.boxes().size(), 1u);
             EXPECT_EQ(ui.boxes()[0].text, "N0 Password Entered, Continue ? ");
             EXPECT_EQ(ui.boxes()[0].caption, "Zentrik - No Data entry Detected");
+        } else {
+            // A typed password goes into the block without any question or message.
+            EXPECT_TRUE(ui.events().empty()) << c.password;
         }
     }
 }
@@ -156,6 +180,40 @@
         }
     }
     {
+        // A hint may hold any characters. It reaches the block as typed, with zero bytes after it.
+        ScriptedFrontEnd ui;
+        const std::string hint = "My dog - 2nd one!";
+        ui.panel = {"", "old1", "new1", "new1", hint, 0};
+        device::ControlBlock block{};
+        ASSERT_EQ(operations::buildChangePasswordBlockFromPanel(ui, ui.panel, block), 0);
+        EXPECT_TRUE(ui.events().empty());
+        EXPECT_EQ(le16(block), 62);
+        EXPECT_EQ(le16(block + 2), 1) << "the fixed bytes 01h 00h";
+        EXPECT_EQ(le16(block + 4), 2) << "the password-present flag";
+        EXPECT_EQ(std::memcmp(block + 22, hint.data(), hint.size()), 0);
+        for (std::size_t i = 22 + hint.size(); i < 62; ++i) {
+            EXPECT_EQ(block[i], 0) << i;
+        }
+    }
+    {
+        // A hint of 40 characters fits whole. A longer one that starts with the same 40 gives the
+        // very same block, the CRC at 62..63 included.
+        ScriptedFrontEnd ui;
+        const std::string hint = "0123456789abcdefghijABCDEFGHIJ0123456789";
+        ASSERT_EQ(hint.size(), device::kHintBytes);
+        ui.panel = {"", "old1", "new1", "new1", hint, 0};
+        device::ControlBlock whole{};
+        ASSERT_EQ(operations::buildChangePasswordBlockFromPanel(ui, ui.panel, whole), 0);
+        EXPECT_EQ(std::memcmp(whole + 22, hint.data(), hint.size()), 0);
+        ui.panel.hint += " and more";
+        device::ControlBlock cut{};
+        ASSERT_EQ(operations::buildChangePasswordBlockFromPanel(ui, ui.panel, cut), 0);
+        EXPECT_EQ(std::memcmp(cut, whole, sizeof whole), 0);
+        for (int i = 64; i < device::kBlockSize; ++i) {
+            EXPECT_EQ(cut[i], 0) << i;
+        }
+    }
+    {
         ScriptedFrontEnd ui;
         // The old password is checked first, so its space refuses the block under the label "Old
         // Password".
@@ -190,6 +248,17 @@
         frontend::LoginForm form{"secret1", ""};
         EXPECT_TRUE(operations::acceptLoginForm(ui, form));
         EXPECT_TRUE(ui.events().empty());
+        EXPECT_EQ(form.password, "secret1") << "an accepted password stays in the form";
+    }
+    {
+        ScriptedFrontEnd ui;
+        // The first button of the empty-password question lets the form close without a password.
+        ui.queueAnswer(frontend::IDOK);
+        frontend::LoginForm form;
+        EXPECT_TRUE(operations::acceptLoginForm(ui, form));
+        EXPECT_EQ(ui.events().size(), 1u) << "the question is asked once";
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_TRUE(form.password.empty());
     }
 }
 
@@ -209,6 +278,11 @@
         {{"o-ld", "new1", "new1", "", ""}, false, " Password  contains ILLEGAL_CHARACTER"},
         {{"old", "ne w", "ne w", "", ""}, false, "New Password  contains ILLEGAL_CHARACTER"},
         {{"old", "new1", "new1", "any hint at all!", ""}, true, nullptr},
+        // Both entries are valid, but upper and lower case count as different.
+        {{"old", "Secret1", "secret1", "", ""},
+         false,
+         "Your new and comfirm password do not match !|Please ensure these entries are the "
+         "same."},
     };
     for (const Case& c : cases) {
         ScriptedFrontEnd ui;
@@ -221,6 +295,44 @@
             EXPECT_EQ(ui.texts().front(), c.firstText);
         } else {
             EXPECT_TRUE(ui.texts().empty());
+            // What was accepted is still in the form for the caller to send.
+            EXPECT_EQ(form.newPassword, c.form.newPassword);
+            EXPECT_EQ(form.newHint, c.form.newHint);
+        }
+    }
+}
+
+// The sizing form's passwords, with a secure size chosen so that they count.
+TEST(PasswordForms, SizingFormChecksItsPasswords) {
+    struct Case {
+        const char* password;
+        const char* confirmation;
+        bool accepted;
+        const char* textPart; // part of the first text shown; null when only its presence counts
+    };
+    const Case cases[] = {
+        {"secret1", "secret1", true, nullptr},
+        {"secret1", "secret2", false, nullptr},
+        {"Secret1", "secret1", false, nullptr},
+        {"se cret", "se cret", false, "contains ILLEGAL_CHARACTER"},
+    };
+    for (const Case& c : cases) {
+        ScriptedFrontEnd ui;
+        frontend::SizingForm form;
+        form.totalMb = 1000;
+        form.secureMb = 100;
+        form.password = c.password;
+        form.confirmation = c.confirmation;
+        EXPECT_EQ(operations::acceptSizingPasswords(ui, form), c.accepted)
+            << c.password << " / " << c.confirmation;
+        if (c.accepted) {
+            EXPECT_TRUE(ui.events().empty());
+            EXPECT_EQ(form.password, c.password);
+            continue;
+        }
+        ASSERT_FALSE(ui.texts().empty()) << "a refusal tells the user why";
+        if (c.textPart != nullptr) {
+            EXPECT_NE(ui.texts().front().find(c.textPart), std::string::npos);
         }
     }
 }
